When a browser host test fails, the output gives only the check that failed. It does not say whether the host process was still running, how it ended, what it had logged, or what it had sent that no check had read. A failed test that uses the host should report these facts with the failure, so that the cause can be found from the test output. Passing tests should print nothing extra.

The tests start the real host program through a `QProcess`, either the `host` member of `BrowserHostRig` or the local `host` in the test that listens with a raw `QLocalServer`. Both are plain `QProcess` objects that are destroyed when the test function returns. A failing `QVERIFY` or `QCOMPARE` returns at once, so whatever the host wrote to standard error, its exit code and any unread output are lost with the object. Most failures here probably originate in the other process, so the failed check often shows only a symptom.

Take `QVERIFY(app.waitForNewConnection(10000))`, and suppose that the host logs a line and exits with code 1 before it connects. Today the output says only that the expression was false after the 10000 ms wait. With the report, a warning follows that names `QProcess::NormalExit`, code 1 and the last error string, and another carries the logged line. If the host hangs instead, the first warning says that it has not ended and gives its state, which points to a quite different fault.

I put this in a small object, `HostReport`, whose destructor does the work when `QTest::currentTestFailed()` is true. The alternative is to pass a message to each check through `QVERIFY2`, but `QCOMPARE` and `QTRY_COMPARE` take no message, and every new check would have to remember it. A destructor runs on every early return. The order of destruction matters: `report` is the last member of the rig and is declared after the local `host`, so it is destroyed first, while the process object is still valid.

`waitForNewConnection` runs no event loop, so the `QProcess` may not have noticed that its child ended or wrote something. Therefore the destructor calls `waitForFinished(0)` first, which takes in pending output and a pending exit without waiting. I prefer it to `waitForReadyRead(0)`, which can return as soon as standard output has data, before the exit is noticed. The call may set a timeout error on a host that still runs, so the error string is printed only for one that does not. That string belongs beside the exit code: it explains a program that could not be started, while the code still matters if a write to a host that has already exited failed.

Unread standard output is printed as a `QByteArray`, because each message starts with a binary length and `QDebug` escapes such bytes. The log is printed unquoted, so its line breaks stay readable. A host that was never started shows the default exit values, which is acceptable because the failed check precedes it in the output. No new test case is needed, since the report only adds warnings after a failure. To check it by hand, I would make one check fail in a rig test and one in the raw-server test, and confirm that the warnings appear in both and that a passing run stays silent.

@@ -7,6 +7,7 @@
 #include "TestMain.h"
 #include "TestSession.h"
 
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -21,6 +22,35 @@
 namespace {
 
 const QString ourOrigin = u"chrome-extension://%1/"_s.arg(QStringLiteral(VQ_EXTENSION_CHROMIUM_ID));
+
+// Says, when the test has failed by the end of this object's scope, how the host stood: whether it still ran or how it
+// ended, what it sent the browser that no check read, and what it logged. Declare it after the host.
+class HostReport
+{
+public:
+    explicit HostReport(QProcess &host)
+        : m_host(host)
+    {
+    }
+    ~HostReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_host.waitForFinished(0); // no wait: takes in the output and the end that no event loop has seen yet
+        if (m_host.state() == QProcess::NotRunning)
+            qWarning() << "The host is not running:" << m_host.exitStatus() << "with code" << m_host.exitCode()
+                       << "and last error" << m_host.errorString();
+        else
+            qWarning() << "The host has not ended:" << m_host.state();
+        qWarning() << "Sent to the browser and not read:" << m_host.readAllStandardOutput();
+        qWarning().noquote() << "Logged by the host:" << QString::fromLocal8Bit(m_host.readAllStandardError());
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(HostReport)
+
+    QProcess &m_host;
+};
 
 // The app's end in a private runtime folder, and the host program a browser would start.
 struct BrowserHostRig
@@ -43,6 +73,7 @@
     ExtensionBridge bridge;
     QProcess host;
     QStringList pages;
+    HostReport report{host}; // last, so that it reports before anything else here is gone
 };
 
 } // namespace
@@ -204,6 +235,7 @@
         environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
         host.setProcessEnvironment(environment);
         ChildProcess::endsWithTest(host);
+        const HostReport report(host);
         host.start(TestSession::program("vellmora-quibra-browser-host"), {ourOrigin});
         QVERIFY(app.waitForNewConnection(10000));
         QLocalSocket *socket = app.nextPendingConnection();
